The layout file tests say nothing about whether the window knows which file its layout belongs to, or whether it still holds unsaved changes. Their scripted dialogs also cannot choose what happens to unsaved changes, so opening another layout is exercised only as if the user discarded them. A mistake there loses a user's work. We want coverage for opening a layout over unsaved changes with each possible answer, and for opening one when everything is saved. After a round trip, a cancelled dialog and a failed save, the tests should also check the layout's file and its unsaved state.

AnsweredDialogs overrides askQuestion and gives it a prepared answer, but it has no override for askUnsavedChanges. The Dialogs base class supplies a default for that call, and the default returns UnsavedAnswer::Discard. Any test in this fixture that makes the window ask about unsaved changes therefore gets Discard without noticing, and no test can give Cancel or Save.

That matters because Cancel and Save are the two answers that protect a user's work. If the window opened the other file after a Cancel, or opened it after a Save without writing anything first, this fixture would have no way to show it. The window offers openLayoutFile, layoutPath and hasUnsavedChanges publicly, so the results can be observed once the answer can be chosen.

The first thing I need is an override in AnsweredDialogs beside the existing answer and questions members. It records the action it was asked about in unsaved_before and returns unsaved_answer. I start unsaved_answer at Discard, because that is what the base class returns today, so a test that never sets it gets the same answer as before.

I keep this separate from the answer member on purpose. That member is an optional index into a list of captions, while the unsaved-changes question returns an UnsavedAnswer. Mapping one onto the other would tie two unrelated questions together, and a test that sets one would silently steer the other.

The recorded action texts are useful for counting, but I do not compare their wording. The interface only gives "closing" as an example of such a text, and I have no firm basis for the exact word used when a layout is opened. What a test should pin down is that the question comes once when there is something to lose, and not at all when there is nothing.

The main new test is table-driven over the three answers. For each one it saves row 0's text as "saved text" into mine.txt, changes it to "edited text", and calls openLayoutFile on other.txt, whose row 0 holds "the other ticket". With Cancel, the call should return false, row 0 should still read "edited text", the layout's file should still be mine.txt, and the changes should still count as unsaved. With Discard, row 0 becomes "the other ticket" and mine.txt still holds "saved text".

With Save, the window ends on other.txt as it does with Discard, but mine.txt must now hold "edited text". The only difference between those two rows of the table is what is on the disk, so I read mine.txt back through layoutFromFile instead of trusting the window. Under the present AnsweredDialogs the Save and Cancel rows could not be written, since the answer would be Discard in every case.

One detail of the Save case is uncertain. The window probably writes straight to the layout's own file, but it might show the save dialog first. I queue mine.txt as the answer to a possible save dialog and clear the queue after the call, so the test checks where the changes end up and does not depend on which route is taken. Clearing the queue also stops an unused path from answering a dialog in the next case.

Each case asserts that hasUnsavedChanges is false right after the save and true right after the text is changed. Without those two assertions, a window that always reported true, or always false, could satisfy part of the table by accident. The loop also reuses one window, so it sees that the unsaved state goes back and forth as files are saved and opened.

The second new test covers the case in which everything is saved. It sets unsaved_answer to Cancel before opening first.txt, so a needless question would make openLayoutFile return false and fail the test, besides leaving an entry in unsaved_before. It then tries missing.txt and expects false, one error, the same visible state, and first.txt still named as the layout's file.

The existing round-trip test already proves that the second window ends up equal to the first, but the equality compares WindowState only. I add a short loop over both windows which checks that each names MyInfo.txt as its file and has nothing left to save. This covers a save in one window and a restore in the other with the same two expectations.

I considered adding the path and the unsaved flag to WindowState, so that every comparison would pick them up. I decide against it because WindowState describes the layout, the command text and the print job. Two windows with the same layout but different files would then compare unequal, and a check that two windows differ could pass on the file name alone. Separate expectations also tell more clearly which part went wrong.

In CancelledDialogsChangeNothing, row 3 holds an imported graphic that has never been saved. After the cancelled dialogs I expect hasUnsavedChanges to be true and layoutPath to be empty. A window that took a cancelled save for a finished one would leave the graphic in place, pass the present checks, and later let the user lose it without a question.

SaveThatFailsShowsOneMessageAndKeepsTheLayout needs the same attention, because a failed save is where a wrong unsaved state does the most harm. I give row 0 a new text before the targets are tried, so there is certainly something unsaved, and after both targets have failed I expect the change to be unsaved still and the layout to have no file. For the target missing/MyInfo.txt, for instance, a window that adopted the path before writing would now fail the test. All of this exercises behaviour the window already offers, so only the tests change.

@@ -93,6 +93,17 @@
     // 0 picks "Restore what it holds" and 1 picks "Keep my layout".
     std::optional<int> answer; // to every question
     QStringList questions;     // title, question and answers of each
+
+    // Records what the window was about to do and returns the prepared answer, whatever the action.
+    editor::UnsavedAnswer askUnsavedChanges(QWidget*, const QString& action) override
+    {
+        unsaved_before << action;
+        return unsaved_answer;
+    }
+
+    // Discard unless a test says otherwise, as a stand-in that does not answer gives.
+    editor::UnsavedAnswer unsaved_answer = editor::UnsavedAnswer::Discard;
+    QStringList unsaved_before; // the action of each question about unsaved changes
 
 private:
     // Pops the front path, so paths pushed in order answer the dialogs in the order the window
@@ -243,6 +254,13 @@
     EXPECT_TRUE(state(*second) == state());
     // Compared again as std::string so that a failure prints both pane texts.
     EXPECT_EQ(state(*second).pane.toStdString(), state().pane.toStdString());
+    // The window that saved and the one that restored both have the file as their layout's, with
+    // nothing left to save.
+    for (const editor::MainWindow* each : {window.get(), second.get()}) {
+        SCOPED_TRACE(each == second.get() ? "restored" : "saved");
+        EXPECT_EQ(each->layoutPath(), path("MyInfo.txt"));
+        EXPECT_FALSE(each->hasUnsavedChanges());
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -434,6 +452,9 @@
     EXPECT_TRUE(state() == before);
     EXPECT_FALSE(window->isRestoring());
     EXPECT_FALSE(window->layout().graphics[3].empty());
+    // The cancelled save does not count as one: the graphic is still unsaved, in no file.
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(window->layoutPath().isEmpty());
     // No cancelled action wrote a file into the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -442,6 +463,8 @@
 TEST_F(LayoutFileWindowTest, SaveThatFailsShowsOneMessageAndKeepsTheLayout)
 {
     QDir(dir.path()).mkdir("folder");
+    // Something to lose, so that the unsaved state after the failures means something.
+    find<QLineEdit>("msg0")->setText("not saved yet");
     // One path whose parent folder does not exist, and one that is an existing folder.
     const QString targets[] = {path("missing/MyInfo.txt"), path("folder")};
     for (const QString& target : targets) {
@@ -455,6 +478,9 @@
             << dialogs.errors[0].toStdString();
         EXPECT_TRUE(state() == before);
     }
+    // Neither target became the layout's file, and the change still waits to be saved.
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(window->layoutPath().isEmpty());
     EXPECT_FALSE(QFile::exists(path("missing/MyInfo.txt")));
     // The failed save left the folder a folder.
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
@@ -792,6 +818,76 @@
     }
 }
 
+// Opening another layout would lose unsaved changes, so the window asks first: cancelling
+// keeps the layout, discarding opens the other file, saving writes the changes before that.
+TEST_F(LayoutFileWindowTest, OpeningALayoutOverUnsavedChangesFollowsTheAnswer)
+{
+    find<QLineEdit>("msg0")->setText("the other ticket");
+    dialogs.files.push_back(path("other.txt"));
+    press("save");
+
+    const struct
+    {
+        const char* name;
+        editor::UnsavedAnswer answer;
+        bool opened;
+        const char* in_mine; // row 0's text in mine.txt afterwards
+    } cases[] = {
+        {"cancel", editor::UnsavedAnswer::Cancel, false, "saved text"},
+        {"discard", editor::UnsavedAnswer::Discard, true, "saved text"},
+        {"save", editor::UnsavedAnswer::Save, true, "edited text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        find<QLineEdit>("msg0")->setText("saved text");
+        dialogs.files.push_back(path("mine.txt"));
+        press("save");
+        ASSERT_FALSE(window->hasUnsavedChanges());
+        find<QLineEdit>("msg0")->setText("edited text");
+        ASSERT_TRUE(window->hasUnsavedChanges());
+        const WindowState before = state();
+
+        dialogs.unsaved_before.clear();
+        dialogs.unsaved_answer = c.answer;
+        // Answers a save dialog with the layout's own file, should saving show one.
+        dialogs.files.push_back(path("mine.txt"));
+        EXPECT_EQ(window->openLayoutFile(path("other.txt")), c.opened);
+        dialogs.files.clear();
+
+        EXPECT_EQ(dialogs.unsaved_before.size(), 1);
+        EXPECT_EQ(state() == before, !c.opened);
+        EXPECT_EQ(window->layout().rows[0].msg, c.opened ? "the other ticket" : "edited text");
+        EXPECT_EQ(window->layoutPath(), path(c.opened ? "other.txt" : "mine.txt"));
+        EXPECT_EQ(window->hasUnsavedChanges(), !c.opened);
+        EXPECT_EQ(files::layoutFromFile(fileBytes(path("mine.txt"))).rows[0].msg, c.in_mine);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(LayoutFileWindowTest, OpeningALayoutWithEverythingSavedAsksNothing)
+{
+    for (const char* name : {"first.txt", "second.txt"}) {
+        find<QLineEdit>("msg0")->setText(QString::fromLatin1(name));
+        dialogs.files.push_back(path(name));
+        press("save");
+    }
+    // Would keep the second layout if the question were asked.
+    dialogs.unsaved_answer = editor::UnsavedAnswer::Cancel;
+    EXPECT_TRUE(window->openLayoutFile(path("first.txt")));
+    EXPECT_EQ(window->layout().rows[0].msg, "first.txt");
+    EXPECT_EQ(window->layoutPath(), path("first.txt"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // A file that is not there leaves the layout with the file it had.
+    const WindowState before = state();
+    EXPECT_FALSE(window->openLayoutFile(path("missing.txt")));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(window->layoutPath(), path("first.txt"));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(dialogs.unsaved_before.isEmpty());
+}
+
 TEST_F(LayoutFileWindowTest, GraphicImportFillsTheRowAndRepaintsOnce)
 {
     const struct
